When the cover viewer opens, only the cover and its frame grow. The dark layer drops over the page at full strength in the first instant, and the save and share buttons already stand at their final places, detached from a frame that is still small. Make the opening one movement: the dimming should come in gradually, and the buttons should fade in while staying against the growing frame's corner. Showing a viewer that is already up should replay the growth without making the dimming flash. Taps must keep working during the opening.

The opening in displayVC is only half animated. It adds a CABasicAnimation on bounds to the image view and to the frame view, so both grow from an eighth of the cover's size. Everything else in the viewer jumps to its final state. The half-black background is set directly on the viewer's view, and the buttons are positioned against the full-size frame before the growth starts.

The result is easiest to see with numbers. Take a cover view of 320 by 400 and a frame view of 340 by 420 centred at (200, 300), with buttons of 40 by 40. The small rectangle is 40 by 50, so the frame is first drawn with its right edge at 220 and its bottom at 325. The share button's rest place has its left edge at 370 and its bottom at 510. For most of the 0.3 seconds it therefore hangs in empty space, 150 points away from the edge it belongs to at the start.

The buttons have to follow the drawn corner of the frame. The frame view grows around its own centre, so its right edge and its bottom each move outwards by half of the size difference. A button that starts at its rest centre minus that half difference, and moves there on the same curve, touches the corner all the way. This needs no new measurement, because the full frame and the small rectangle are both at hand in displayVC.

With the example, the shift is (340 - 40) / 2 = 150 across and (420 - 50) / 2 = 185 down. The share button rests with its centre at (390, 490), so it starts at (240, 305). That puts its left edge at 220 and its bottom at 325, exactly the small frame's corner. When the growth is half done, the frame is 190 by 235 and its right edge is at 295. The button's centre is then at (315, 397.5), so its left edge is at 295 as well.

I also want the buttons to fade in. Two buttons of normal size beside a frame only 50 points high look clumsy at the start, and fading hides that moment. I read each button's alpha first and animate back to that value rather than to a fixed 1, so a layout that draws a button slightly transparent keeps its look.

For the dimming and the buttons I use UIView::animateWithDuration instead of more CABasicAnimation objects. Properties changed inside its block take their new model values at once and animate only their presentation values. That is the property the bounds animation already relies on: nothing has to be restored at the end, and code that asks for a button's frame or for the background colour right after displayVC gets the final values.

One alternative is to fade the alpha of the whole viewer. It would be shorter, but the cover would then be half transparent while it grows, and the page behind would show through it. Animating the background colour from clear black to half black touches only the dimming. Another alternative is to delay the buttons until the growth is over. That would need the delay to hold them invisible beforehand, and it would give two movements instead of one.

Touches need care. A block animation on this kind of interface may hold back touches on the animated views unless it is told otherwise, so I pass UIViewAnimationOptionAllowUserInteraction. UIView's hit testing is described in terms of alpha, visibility and interaction, and since the model alpha returns to its old value at once, a button should accept a press at its rest place from the beginning, as it does today. The cost is that a press in the first moments lands on a button that is still faint and drawn elsewhere. I accept that, because 0.3 seconds is short and refusing touches would be a new restriction.

The second showing is the case that is easy to get wrong. displayVC may be called while the viewer is already in the window, and then it refreshes the image and replays the animation. If the dimming also started from clear each time, the page behind would flash through. So I record whether the view is being added to this window before adding it, and fade the dimming only in that case. The buttons do ride again on a replay, because the frame shrinks and grows again and they would otherwise be detached once more.

The early return for a missing image view or a zero width stays where it is. The background is still set to half black and the buttons are still placed before that test, so in this case the viewer simply appears complete. The fade of the dimming starts only after the test, which means that no part of the viewer animates on its own when there is nothing to grow.

If the frame view is missing, the cover still grows and the dimming still fades, but the buttons are left alone, since there is no edge for them to follow. The present loop skips a missing frame view in the same way. Each button is also looked up separately, so if one is absent from the layout, the other still gets its movement.

The timing has one assumption that should be checked. The bounds animation names kCAMediaTimingFunctionEaseInEaseOut and the block animation names UIViewAnimationOptionCurveEaseInOut. They are probably the same curve. If they differed, a button would drift slightly from the corner midway, but both movements would still start and end together, because they share kShowSeconds.

In terms of structure, the animation setup moves out of displayVC into small functions in the unnamed namespace, next to eighthBounds. They need only views and rectangles, so the class declaration is untouched. The final alpha of the dimming gets a name as well, since that value is now used in two places. The callers see no difference in the interface: the cover code still builds the viewer and calls displayVC, and the detail page still calls dismiss, which I leave immediate. The animation key and the bounds values on the cover and the frame also stay the same.

A test should pin down the model and the presentation separately. Right after displayVC, the button centres, their alpha and the background colour should have their final model values. At the same moment, the presentation of a button should sit at the small frame's corner with zero opacity, and the dimming should be clear. A second displayVC after the opening has finished should leave the presented background at half black while the button starts again from the corner. A viewer whose image view has no width should start no animation at all.

@@ -1,7 +1,8 @@
 /*
  * Shows one cover over the main window and handles what the reader does with it. A caller builds
  * the viewer with the comic's ids, may add a description, then calls displayVC, which attaches the
- * view, fills it and starts the growing animation. Subviews are found by tag each time and are not
+ * view, fills it and starts the opening: the cover grows in its frame, the buttons ride on the
+ * frame's corner and the dimming fades in. Subviews are found by tag each time and are not
  * kept, so a missing one is skipped. Taps come in by two paths, the buttons through actionBindings
  * and the rest through a tap recognizer. Callbacks hold the viewer weakly and do nothing once it
  * is gone.
@@ -27,6 +28,9 @@
 // The detail page's origin for the share sheet.
 constexpr int kDetailPageSource = 2;
 
+// How dark the page behind the viewer is once the opening is over.
+constexpr double kDimAlpha = 0.5;
+
 // Gives null for a null root, an unknown tag or a view of another type, so each caller must test
 // the result before using it.
 template <class T>
@@ -40,6 +44,52 @@
   // A frame of 320 by 400 gives bounds of 40 by 50. The origin stays at zero because only the size
   // is animated, which lets a view grow around its own centre.
   return CGRectMake(0, 0, frame.size.width / 8, frame.size.height / 8);
+}
+
+UIColor::Ptr dimming(double alpha) { return UIColor::colorWithWhite(0, alpha); }
+
+// Grows `grown` around its centre from the bounds `small` to its own.
+void growFrom(const UIView::Ptr& grown, const CGRect& small) {
+  auto animation = CABasicAnimation::animationWithKeyPath("bounds");
+  animation->setFromValue(small);
+  // The view ends at its own bounds, which are already in place. The animation changes only what
+  // is drawn meanwhile, so nothing has to be restored when it ends.
+  animation->setToValue(grown->bounds());
+  animation->setDuration(SurfaceViewController::kShowSeconds);
+  animation->setTimingFunction(CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseInEaseOut));
+  grown->layer()->addAnimation(animation, SurfaceViewController::kShowAnimationKey);
+}
+
+// Animates `changes` with the duration and the curve of growFrom, so that everything in the opening
+// moves together. Touches stay allowed: a tap during the opening counts like any other.
+void animateWithGrowth(UIView::AnimationBlock changes) {
+  UIView::animateWithDuration(SurfaceViewController::kShowSeconds, 0,
+                              UIViewAnimationOptionCurveEaseInOut | UIViewAnimationOptionAllowUserInteraction,
+                              std::move(changes), nullptr);
+}
+
+// Only the background colour is animated. Fading the whole view would make the growing cover
+// transparent too.
+void fadeInDimming(const UIView::Ptr& backdrop) {
+  backdrop->setBackgroundColor(dimming(0));
+  animateWithGrowth([backdrop] { backdrop->setBackgroundColor(dimming(kDimAlpha)); });
+}
+
+// Fades `button` in while it keeps its place against the right bottom corner of a frame view that
+// grows from `small` to `full`.
+void rideCorner(const UIView::Ptr& button, const CGRect& full, const CGRect& small) {
+  const CGPoint rest = button->center();
+  const double alpha = button->alpha();
+  // The frame grows around its centre, so its corner travels half the difference in size. From 40
+  // by 50 to 340 by 420 that is 150 across and 185 down.
+  const double across = (full.size.width - small.size.width) / 2;
+  const double down = (full.size.height - small.size.height) / 2;
+  button->setCenter(CGPointMake(rest.x - across, rest.y - down));
+  button->setAlpha(0);
+  animateWithGrowth([button, rest, alpha] {
+    button->setCenter(rest);
+    button->setAlpha(alpha);
+  });
 }
 
 }  // namespace
@@ -159,33 +209,32 @@
   auto own = view();
   own->setFrame(window->bounds());
   // A second call while the viewer is already up does not add the view again; it only refreshes
-  // the image and replays the animation.
-  if (own->superview() != window) {
+  // the image and replays the growth. The dimming is in place by then and must not flash.
+  const bool arriving = own->superview() != window;
+  if (arriving) {
     own->removeFromSuperview();
     window->addSubview(own);
   }
-  own->setBackgroundColor(UIColor::colorWithWhite(0, 0.5));
+  own->setBackgroundColor(dimming(kDimAlpha));
   auto imageView = tagged<UIImageView>(own, kImageTag);
   // The image is handed over at each showing, so one set with setDisplayImage appears at the next
   // displayVC and not before.
   if (imageView) imageView->setImage(displayImage_);
   placeButtons();
-  // With no width there is nothing to grow from, so the viewer simply appears without the
-  // animation.
+  // With no width there is nothing to grow from, so the viewer simply appears, dimming and buttons
+  // included, without the animation.
   if (!imageView || imageView->frame().size.width <= 0) return;
-  // Both grow from the same small rectangle (the frame view shares the
+  // The cover and its frame grow from the same small rectangle (the frame view shares the
   // image view's centre).
   const CGRect small = eighthBounds(imageView->frame());
-  for (const auto& grown : {std::static_pointer_cast<UIView>(imageView), tagged<UIView>(own, kFrameTag)}) {
-    if (!grown) continue;
-    auto animation = CABasicAnimation::animationWithKeyPath("bounds");
-    animation->setFromValue(small);
-    // Each view ends at its own bounds, which are already in place. The animation changes only
-    // what is drawn meanwhile, so nothing has to be restored when it ends.
-    animation->setToValue(grown->bounds());
-    animation->setDuration(kShowSeconds);
-    animation->setTimingFunction(CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseInEaseOut));
-    grown->layer()->addAnimation(animation, kShowAnimationKey);
+  growFrom(imageView, small);
+  if (arriving) fadeInDimming(own);
+  // Without a frame view the buttons have no corner to follow and just stand where they are.
+  auto frameView = tagged<UIView>(own, kFrameTag);
+  if (!frameView) return;
+  growFrom(frameView, small);
+  for (int tag : {kSaveTag, kShareTag}) {
+    if (auto button = tagged<UIButton>(own, tag)) rideCorner(button, frameView->frame(), small);
   }
 }
 
